The failover tests check descriptor resolution, the backup connect string and the kept instance information separately. No test carries a connect string from the failover record through its resolved descriptor to a backup that then resolves itself, so a mismatch between those steps would go unnoticed. Please cover that path with names-file entries, both with a BACKUP and without one. Also cover a FAILOVER_MODE that gives METHOD and BACKUP but no TYPE. For an instance without text, check that its second value is kept and that its record yields no backup.

The three functions under test are steps of one procedure. kwfnsis keeps the connect string and the instance information in a kwfnrec, kwfnran turns a connect string into a descriptor with a type and a method, and kwfnbcs takes the backup connect string from that descriptor. The tests exercise each step with its own inputs. What is missing is a check that the output of one step is good input for the next.

The weak point is the form in which the texts are passed. The record keeps its connect string with a length, and kwfnran reports the length of the descriptor it writes through descl. kwfnbcs terminates a BACKUP value with a zero byte, but it returns the descriptor text itself when there is no BACKUP. A caller that chains the calls has to carry the right length at each step. seen_record fills a record by hand, so a test that starts from it does not show that a record written by kwfnsis is usable.

The names file is the natural source for this test, because it already holds entries that can serve as backups. The chain starts at fo_alone, whose backup is fo_sel, and fo_sel is written with type=select and method=preconnect. Resolving that backup must therefore give KWFN_TYPE_SELECT and KWFN_METHOD_PRECONNECT. The first table expects KWFN_TYPE_SESSION and KWFN_METHOD_BASIC for fo_alone itself, so a test that read the mode of the wrong descriptor would fail.

One more entry is useful, fo_pre, with METHOD=PRECONNECT and BACKUP=fo_list but no TYPE. It gives the chain a second target, since fo_list has TYPE=TRANSACTIONAL and METHOD=BASIC inside a DESCRIPTION_LIST. It also fills a gap in the first table, because fo_alone leaves out both TYPE and METHOD and so cannot show that the two defaults are independent. For fo_pre the type should still count as SESSION while the method is the PRECONNECT that was written, and it needs its own row there.

Two starting names have no BACKUP. fo_sel has a FAILOVER_MODE without one, and sales has no FAILOVER_MODE at all. The header says that kwfnbcs then gives the descriptor text itself, so I compare the result with the descriptor that kwfnran has just written rather than with a literal. Resolving that text again must give the same mode as the name: SELECT with PRECONNECT for fo_sel, and KWFN_TYPE_NONE with KWFN_METHOD_NONE for sales. An empty backup in the table marks these cases.

As a concrete run, fo_pre goes into the record as 6 characters, and kwfnran reads them back from kwfnrcs with kwfnrcsl as the length. kwfnbcs then gives "fo_list", and resolving that gives KWFN_TYPE_TRANSACTIONAL and KWFN_METHOD_BASIC. At present the names file has no fo_pre, so the same call would treat the string as its own descriptor and report type none. With sales the backup is the whole descriptor, and the final mode is NONE for both type and method.

I could extend the backup tests with more literal descriptors instead, but that would leave the hand-over between the functions unchecked. I could also start from seen_record, but then kwfnsis would drop out of the chain. So the new test fills one kwfnii with the text inst1 and uses a fresh, zeroed record for each case, which means nothing from an earlier name can help a later one. It runs in a child after setup(), because resolution depends on the environment and on the temporary names file.

Each call gets its full room again. descl comes back as the written length, so it has to return to KWFN_TEXT before the second resolution, and type and method go back to 99 so that an output left unset is caught. I copy the backup into a std::string before resolving it, using the returned length, because the self-descriptor form must not be assumed to have a terminator. The checks use CHILD_CHECK_CASE with the starting name, so a failure says which chain broke.

The instance test has two smaller gaps on the same path. It sets three distinct values but compares only kwfnrw1 and kwfnrw3, so a wrong kwfnrw2 would pass. I add the comparison with 2. It also shows that an instance without text leaves both lengths at 0, but not what that means for failover. kwfnbcs should refuse such a record with KWFN_ERR_BACKUP even when the descriptor names standby as its backup, so I check that against a well-formed descriptor. That way only the record can be the reason.

The comment above kNames needs updating as well. It lists the forms of FAILOVER_MODE that the entries cover, and it warns that a changed entry needs its row changed. It should now also say that BACKUP values point at other entries and that a test follows them, because renaming fo_sel or fo_list would otherwise break the chain in a way that is not obvious. No product code changes. The expectations follow from the header's description and from results that the existing tests already rely on.

@@ -20,9 +20,10 @@
 namespace {
 
 // Each entry covers one way to write FAILOVER_MODE: lower-case keywords, a BACKUP with neither
-// TYPE nor METHOD, shortened words, unknown words, an entry inside a DESCRIPTION_LIST, and none at
-// all. The first test's table pairs each name with its expected result, so a changed entry needs
-// its row changed too.
+// TYPE nor METHOD, shortened words, unknown words, an entry inside a DESCRIPTION_LIST, a BACKUP
+// with a METHOD but no TYPE, and none at all. The first test's table pairs each name with its
+// expected result, so a changed entry needs its row changed too. The BACKUP values name other
+// entries of this file, and the test of the recorded connect string follows them.
 const char kNames[] =
     "fo_sel = (DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=db1)(PORT=1521))"
     "(CONNECT_DATA=(SID=S)(failover_mode=(type=select)(method=preconnect))))\n"
@@ -34,6 +35,8 @@
     "(CONNECT_DATA=(SID=S)(FAILOVER_MODE=(TYPE=everything)(METHOD=fast))))\n"
     "fo_list = (DESCRIPTION_LIST=(DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=a)(PORT=1))"
     "(CONNECT_DATA=(SID=S)(FAILOVER_MODE=(TYPE=TRANSACTIONAL)(METHOD=BASIC)))))\n"
+    "fo_pre = (DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=db1)(PORT=1521))"
+    "(CONNECT_DATA=(SID=S)(FAILOVER_MODE=(METHOD=PRECONNECT)(BACKUP=fo_list))))\n"
     "sales = (DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SID=S)))\n";
 
 // The lower-case setup() is not a gtest hook. Each test calls it inside the child, so the
@@ -77,6 +80,8 @@
     } cases[] = {
         {"fo_sel", KWFN_TYPE_SELECT, KWFN_METHOD_PRECONNECT},
         {"fo_alone", KWFN_TYPE_SESSION, KWFN_METHOD_BASIC},
+        // The missing TYPE takes its default without touching the METHOD that is given.
+        {"fo_pre", KWFN_TYPE_SESSION, KWFN_METHOD_PRECONNECT},
         {"fo_short", KWFN_TYPE_SELECT, KWFN_METHOD_PRECONNECT},
         {"fo_odd", KWFN_TYPE_NONE, KWFN_METHOD_BASIC},
         {"fo_list", KWFN_TYPE_TRANSACTIONAL, KWFN_METHOD_BASIC},
@@ -152,6 +157,49 @@
     descl = KWFN_TEXT;
     CHILD_CHECK(kwfnran("nosuch", 6, desc, &descl, &type, &method) == 0);
     CHILD_CHECK(descl == 6 && memcmp(desc, "nosuch", 6) == 0 && type == KWFN_TYPE_NONE);
+  });
+}
+
+TEST_F(FailoverNames, TheRecordedConnectStringLeadsToABackupThatResolves) {
+  expect_in_child([&] {
+    setup();
+    // The three calls in the order a failover needs them. An empty backup stands for the resolved
+    // descriptor itself; type and method are those of the backup, not of the starting name.
+    const struct {
+      std::string conn, backup;
+      uint32_t type, method;
+    } cases[] = {
+        {"fo_alone", "fo_sel", KWFN_TYPE_SELECT, KWFN_METHOD_PRECONNECT},
+        {"fo_pre", "fo_list", KWFN_TYPE_TRANSACTIONAL, KWFN_METHOD_BASIC},
+        {"fo_sel", "", KWFN_TYPE_SELECT, KWFN_METHOD_PRECONNECT},
+        {"sales", "", KWFN_TYPE_NONE, KWFN_METHOD_NONE},
+    };
+    std::unique_ptr<kwfnii> info(new kwfnii{});
+    memcpy(info->kwfniitxt, "inst1", 5);
+    info->kwfniitxl = 5;
+    for (const auto &c : cases) {
+      std::unique_ptr<kwfnrec> rec(new kwfnrec{});
+      CHILD_CHECK_CASE(kwfnsis(c.conn.data(), static_cast<int32_t>(c.conn.size()), info.get(),
+                               rec.get()) == 0,
+                       c.conn.c_str());
+      char desc[KWFN_TEXT], backup[KWFN_TEXT];
+      int32_t descl = KWFN_TEXT, backupl = KWFN_TEXT;
+      uint32_t type = 99, method = 99;
+      CHILD_CHECK_CASE(kwfnran(rec->kwfnrcs, static_cast<int32_t>(rec->kwfnrcsl), desc, &descl,
+                               &type, &method) == 0,
+                       c.conn.c_str());
+      CHILD_CHECK_CASE(kwfnbcs(desc, descl, rec.get(), backup, &backupl) == 0, c.conn.c_str());
+      const std::string text(backup, static_cast<size_t>(backupl));
+      const std::string self(desc, static_cast<size_t>(descl));
+      CHILD_CHECK_CASE(text == (c.backup.empty() ? self : c.backup), c.conn.c_str());
+      // The backup is a connect string in its own right.
+      descl = KWFN_TEXT;
+      type = method = 99;
+      CHILD_CHECK_CASE(kwfnran(text.data(), static_cast<int32_t>(text.size()), desc, &descl, &type,
+                               &method) == 0,
+                       c.conn.c_str());
+      CHILD_CHECK_CASE(type == c.type && method == c.method, c.conn.c_str());
+    }
   });
 }
 
@@ -230,9 +278,17 @@
   // No instance text: the values only.
   ASSERT_EQ(0, kwfnsis("fo_sel", 6, info.get(), rec.get()));
   EXPECT_EQ(1u, rec->kwfnrw1);
+  EXPECT_EQ(2u, rec->kwfnrw2);
   EXPECT_EQ(3u, rec->kwfnrw3);
   EXPECT_EQ(0u, rec->kwfnrtxl);
   EXPECT_EQ(0u, rec->kwfnrcsl);
+  // Such a record yields no backup, even from a descriptor that names one.
+  const std::string desc =
+      "(DESCRIPTION=(ADDRESS=(HOST=a))(CONNECT_DATA=(FAILOVER_MODE=(BACKUP=standby))))";
+  char backup[64];
+  int32_t backupl = sizeof backup;
+  EXPECT_EQ(KWFN_ERR_BACKUP,
+            kwfnbcs(desc.data(), static_cast<int32_t>(desc.size()), rec.get(), backup, &backupl));
   memcpy(info->kwfniitxt, "inst1", 5);
   info->kwfniitxl = 5;
   const std::string conn(5000, 'c');
